When the dispatcher overtakes itself or a supervised raster goes over its backlog limit, the only record is in the system log, and those log sites fall silent after a few messages. On a device that has run for days, nobody can tell how often this happened, how bad it got or whether it still happens. raster_printStatus should also show late base ticks, the longest tick gap, the longest row of withheld watchdog feeds and, for each supervised raster, its backlog history against its limit. raster_clearTaskMax should restart these figures. Existing output and log messages stay as they are.

The dispatcher computes gap, the microseconds between two base ticks, and logs "task overtook itself" when gap is above 2000. That message goes through SYSLOGX_FLOOD, which lets one site log at most 13 messages and one flood warning. The flood guard is right, as the comment beside it explains, because on a host that is not real-time the text differs in every line. The cost is that from the fifteenth late tick on, the event leaves no trace.

The watchdog has the same weakness in a worse form. The message for a raster above its limit comes from one site inside the loop over all slots, so all rasters share the 13 messages. One noisy raster can use them up, and a different raster that crosses its limit a day later is then not named by that message. The withheld feed is counted in g_feedsWithheld, but that total does not say which raster caused it or how many runs in a row went unfed.

raster_printStatus is where someone looks for such figures, but today it prints only semMax and the run-time points for each raster. The header describes semMax as the largest count left after a run of the hook, so a raster stuck inside its hook does not raise it while its backlog grows. The watchdog reads the semaphore count from outside the raster, and its view of the backlog is the one worth keeping.

I therefore keep a small record next to the existing counters and fill it where the events are already detected. Raising the flood limit would bring back the full log that the guard prevents, and a periodic summary in the log would add traffic that nobody asked for. Counting at the detection points costs an atomic operation or two and leaves the log lines untouched. No header has to change either, because the figures are read through the existing print function.

A late tick and a crossed limit are both events, so both use one record type holding a count and the time of the last occurrence. The time matters because a count of 20 reads very differently if the last event was three seconds ago or two days ago. The longest gap, the largest backlog and the longest row of withheld feeds are maxima, and one helper raises them. For the late tick I keep the strict comparison with 2000, now as a named constant, so a gap of exactly 2000 microseconds is still not late. The first tick has no predecessor and stays out of both the count and the maximum.

For the limit I count under the condition that already guards the debug message: the backlog is above wdogLimit while maxPending is still at or below it. The count then means the number of times that message is due, whether or not the flood guard lets it through. Counting every watchdog run above the limit would mix duration with frequency, and the row of withheld feeds already covers duration for the process as a whole.

Take a raster with limit 30, starting with maxPending at 0, whose backlog in successive watchdog runs is 10, 31, 40 and 12. Half the limit comes out as 15. The run with 31 exceeds the limit and reaches the debug message, the run with 40 exceeds it again without the message because maxPending is already 31, and the run with 12 ends the episode. Today the status print shows nothing of the limit being crossed. With the record it shows a maximum of 40 and one crossing, and if no other raster is over its limit, the longest row without a feed is 2.

For the dispatcher, take 20 separate gaps of 5000 microseconds among normal ones. Today that gives 13 messages and the flood warning, and the last six leave nothing. With the record the print shows 20 late ticks, a longest gap of 5000 us and the age of the last one.

raster_clearTaskMax may be called from any task while the dispatcher and WATCHDOG are writing, so the shared figures are atomic and the maximum is raised with a compare-and-exchange loop. Clearing an event resets only its count. The print reads the count first and looks at the time only when the count is not zero, and the recorder stores the time before it raises the count. A clear that falls between those two reads therefore cannot produce an absurd age.

The current row of withheld feeds belongs to the WATCHDOG task, like g_episodeEnded, and the clear does not touch it. If someone clears the figures in the middle of a starvation, the next withheld run reports the whole row again, which is the honest answer because the row is still going on. g_feedsWithheld also stays as it is: the soak program reads raster_feedsWithheld as a running total right after it calls raster_clearTaskMax, and resetting it would change what that accessor means.

In the print, the new section comes after the existing text, so what is printed today stays the same up to its last newline. It lists only registered slots with a limit, because the watchdog skips slots whose wdogLimit is -1 and has no backlog history for them. The present backlog is read with semInfoGet at print time and shown as -1 if that call fails. It stands beside the maximum, so one call shows whether a raster is behind right now.

A test can hold a supervised raster's hook until its backlog passes the limit, release it, and check that the captured output shows one crossing and a maximum above the limit. After raster_clearTaskMax on an idle raster, the crossing count should be 0. The maximum should not be pinned to exactly 0 there, because a watchdog run may catch a give that the raster has not taken yet. The late-tick figures depend on the host's scheduling, so a test should check only that their line is present.

@@ -41,6 +41,42 @@
 std::atomic<uint64_t> g_feedsWithheld{0};
 std::atomic<uint64_t> g_lastTickTakenNs{0};
 std::atomic<uint64_t> g_runCount[RASTER_MAX_TASKS];
+
+// Timing and backlog record for raster_printStatus. The log sites that report the same
+// events fall silent after a few messages; this record goes on, and
+// raster_clearTaskMax starts it again.
+struct eventRecord_t {
+  std::atomic<uint32_t> count;
+  std::atomic<uint64_t> lastNs;  // valid only while count is not 0
+};
+
+constexpr uint32_t kLateTickUs = 2000u;  // a longer gap between two ticks is late
+eventRecord_t g_lateTicks;
+std::atomic<uint32_t> g_tickGapMaxUs{0};
+uint32_t g_unfedRuns = 0;  // WATCHDOG task only: runs without a feed since the last feed
+std::atomic<uint32_t> g_unfedRunsMax{0};
+eventRecord_t g_limitCrossed[RASTER_MAX_TASKS];
+std::atomic<uint32_t> g_backlogMax[RASTER_MAX_TASKS];
+
+void raiseMax(std::atomic<uint32_t>& max, uint32_t value) {
+  uint32_t seen = max.load();
+  while (value > seen && !max.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// Time before count: whoever sees the count also finds a time.
+void recordEvent(eventRecord_t& e) {
+  e.lastNs.store(rtosMonotonicNs());
+  e.count.fetch_add(1);
+}
+
+void printEvent(const char* label, const eventRecord_t& e) {
+  uint32_t count = e.count.load();
+  printf("  %s:%u", label, (unsigned)count);
+  if (count == 0) return;
+  uint64_t last = e.lastNs.load();
+  printf(" (last %llu s ago)", (unsigned long long)((rtosMonotonicNs() - last) / 1000000000u));
+}
 
 uint32_t localMicros(void) { return (uint32_t)(rtosMonotonicNs() / 1000u); }
 
@@ -112,7 +148,9 @@
     g_ticksSeen.fetch_add(1);
     uint32_t now = (uint32_t)(takenNs / 1000u);
     uint32_t gap = now - last;
-    if (!first && gap > 2000u) {
+    if (!first) raiseMax(g_tickGapMaxUs, gap);
+    if (!first && gap > kLateTickUs) {
+      recordEvent(g_lateTicks);
       // On a host that is not real-time this varies in every line; without a flood
       // counter it could fill the log.
       SYSLOGX_FLOOD(RASTER_ERR, "notifyRasterTask(): task overtook itself, last call %i us ago!", (int)gap);
@@ -258,11 +296,13 @@
     }
     if (r.wdogLimit == -1) continue;
     int32_t backlog = info.count;
+    raiseMax(g_backlogMax[i], (uint32_t)backlog);
     int32_t half = (r.wdogLimit + 1) / 2;
     if (backlog > half) {
       if (backlog > r.wdogLimit) {
         exceeded = true;
         if (r.maxPending <= r.wdogLimit) {
+          recordEvent(g_limitCrossed[i]);
           SYSLOGX_FLOOD(RASTER_DBG, "raster_watchdogTask(): Raster '%s' (cycle%d) Watchdog semaphore exceeded (limit %d)",
                         completeTaskNames[i], (int)r.rate, (int)r.wdogLimit);
         }
@@ -275,8 +315,10 @@
   }
   if (exceeded) {
     g_feedsWithheld.fetch_add(1);
+    raiseMax(g_unfedRunsMax, ++g_unfedRuns);
     return;
   }
+  g_unfedRuns = 0;
   wdogapp_Feed(&g_wdogPattern);
   if (!g_episodeEnded) return;
   g_episodeEnded = 0;
@@ -389,12 +431,34 @@
     for (int k = 0; k < RASTER_RUNTIME_POINTS - 1; k++) printf(" %08d", (int)p.runtimeMax[k]);
   }
   printf("\n");
+  printf("\nRaster Timing Information:\n");
+  printf("\nBase tick: max gap:%u us", (unsigned)g_tickGapMaxUs.load());
+  printEvent("late", g_lateTicks);
+  printf("\nWatchdog: longest row of runs without feed:%u", (unsigned)g_unfedRunsMax.load());
+  for (int i = 0; i < RASTER_MAX_TASKS && slotRegistered(i); i++) {
+    const rasterTask_t& r = rasterTaskList[i];
+    if (r.wdogLimit == -1) continue;  // not supervised: no backlog history
+    SEM_INFO info;
+    int backlog = semInfoGet(r.sem, &info) == OK ? info.count : -1;
+    printf("\nSlot:%02d \"%s\"  backlog:%d  max:%u  limit:%d", i, completeTaskNames[i], backlog,
+           (unsigned)g_backlogMax[i].load(), (int)r.wdogLimit);
+    printEvent("exceeded", g_limitCrossed[i]);
+  }
+  printf("\n");
 }
 
 void raster_clearTaskMax(void) {
   for (rasterPerf_t& p : rasterPerf) {
     p.semMax = 0;
     for (uint32_t& m : p.runtimeMax) m = 0;
+  }
+  // g_unfedRuns stays: a row that is still going on is reported again in full.
+  g_lateTicks.count.store(0);
+  g_tickGapMaxUs.store(0);
+  g_unfedRunsMax.store(0);
+  for (int i = 0; i < RASTER_MAX_TASKS; i++) {
+    g_limitCrossed[i].count.store(0);
+    g_backlogMax[i].store(0);
   }
 }
 
